The player's key and the GUID for a user data removal are only lower-cased before they are sent. A GUID pasted in another common notation therefore reaches the server in a form it probably does not match: without hyphens, in braces or parentheses, or with stray spaces around it. The request then fails or finds no player, although the GUID itself is right.

Both places should accept these notations and send the usual lower-case, hyphenated form. Text that is not a GUID in one of these notations must go out as it does today, merely lower-cased.

SetAppContext stores the player's key after a single transformation, Lower, and RemoveUserData does the same with the GUID it puts into the "guid" field. Lower changes letter case and nothing else, so hyphens that are missing stay missing, and braces or spaces around the value stay in it. The header describes userIdentityKey as lower-case and hyphenated, but the code guarantees only the first half of that.

The gap matters because a GUID has several common notations. Some tools print 32 digits in a row, others wrap the hyphenated form in braces or parentheses, and copying from a terminal or a document easily brings a space or a line break along. The command line tool passes its GUID option to both operations, so a pasted value is a realistic input. Whether the tool checks that option beforehand still has to be looked at, but this class should not depend on it.

Take the key "0F1E2D3C4B5A69788796A5B4C3D2E1F0". Under the present lines userIdentityKey becomes "0f1e2d3c4b5a69788796a5b4c3d2e1f0", and the routes and form fields use it in that form. A server that stores hyphenated keys as text probably finds no player under it. With the new lines the member holds "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", which is the form the header promises.

The second example is the same GUID in braces, "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}". Today the braces survive the lower-casing and end up in the route, where they are not even legal URI characters. Afterwards the braces are dropped and the result equals that of the first example. Two notations of one GUID then address the same player.

I put the conversion where Lower is called today, so the value is right before anything reads it. The existing comment on SetAppContext already gives that reason for lower-casing there: it happens once, before routes and form fields use the key. Converting in each operation instead would repeat the call in many places, and a route added later could forget it. RemoveUserData needs its own call, because its GUID arrives as an argument and does not come from the member.

The conversion has to be strict about what it recognizes. Simply deleting hyphens and braces and inserting hyphens again would also reshape keys that are not GUIDs, and it would turn a misplaced hyphen into an apparently valid value. So I accept exactly two bodies: 32 hexadecimal digits, or 36 characters with hyphens at the indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. Any other text gets the same lower-casing as now.

That fallback keeps the change compatible. A key such as "Player-1" still becomes "player-1", and an empty key stays empty. A value that is already hyphenated also gives the same result as before, because its digits are taken out, lower-cased and grouped again in the same way. Callers that pass the documented form therefore notice no difference.

I considered rejecting unrecognized text with an exception or an error line. SetAppContext returns nothing and accepts any string today, so a throw there would break callers that pass short or made-up keys, and tests probably do that. Deciding whether a key exists is the server's job. The client only has to avoid changing the spelling of a GUID into something the server may not recognize.

Wrapping is removed in a fixed order: first spaces, tabs and line ends at both ends, then one matching pair of braces or parentheses. An opening brace with a closing parenthesis is not a pair, so such a text fails the check and is only lower-cased. The same holds for spaces inside the braces and for doubled braces. Since the fallback works on the text as it was passed, a value that is not recognized also keeps its outer spaces, exactly as today.

For the output I collect the digits without hyphens, lower-case them with the existing Lower, and then insert the hyphens at 20, 16, 12 and 8. Going from the back means that an insertion does not shift the positions still to come, so the numbers are simply the cumulative lengths of the first groups, 8, 12, 16 and 20. The digit check casts to unsigned char before calling std::isxdigit, because a negative char from a non-ASCII byte would otherwise be undefined behaviour.

Two comments have to follow the code. The one on SetAppContext speaks only of lower-casing and would be incomplete, and the overview at the top of the file should say that both entry points accept the other notations. I also include <string_view> directly, since the new helpers work on views of the caller's text. No signature changes, so the header and the callers stay as they are.

A test should call SetAppContext with the hyphenated, the bare, the braced, the parenthesized and the space-padded spelling of one GUID and expect the same userIdentityKey each time. It should also pin the fallback with a short key, a text of 32 characters that contains a letter outside the hexadecimal range, and a 36-character text with a hyphen in the wrong position, each of which must come out merely lower-cased. For RemoveUserData, one check on the "guid" field of the sent form is enough, with a bare upper-case GUID as the argument.

@@ -4,6 +4,8 @@
  * reason is logged, and the operation decides between raising ReconnectRequested, throwing and
  * just returning a failure result. SetAppContext has to run before the first request, because the
  * address and the player's key are read from the members at the time of the call.
+ * SetAppContext and RemoveUserData take a GUID with or without hyphens, in braces or parentheses,
+ * and send it lower-case with hyphens.
  * FetchInitialState stores the organization code that SetUserDetails sends later.
  */
 #include "server/backend_controller.h"
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/system_language.h"
 #include "engine/http/http_client.h"
@@ -44,6 +47,48 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The text without white space at its ends and without one matching pair of braces or parentheses
+// around the rest.
+std::string_view WithoutWrapping(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+    if (text.size() >= 2 && ((text.front() == '{' && text.back() == '}') ||
+                             (text.front() == '(' && text.back() == ')')))
+        text = text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The 32 hex digits of a GUID that is written as 8-4-4-4-12 or without any hyphen; none for every
+// other text, so a hyphen in the wrong place is not repaired.
+std::optional<std::string> GuidDigits(std::string_view text) {
+    const bool hyphenated = text.size() == 36;
+    if (!hyphenated && text.size() != 32) return std::nullopt;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+        digits.push_back(text[i]);
+    }
+    return digits;
+}
+
+// A GUID in lower case with hyphens: "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}" and
+// "0F1E2D3C4B5A69788796A5B4C3D2E1F0" both become "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0".
+// Text that is not a GUID is only lower-cased; whether such a key exists is for the server to say.
+std::string CanonicalGuid(std::string text) {
+    auto digits = GuidDigits(WithoutWrapping(text));
+    if (!digits) return Lower(std::move(text));
+    std::string out = Lower(std::move(*digits));
+    // From the back, so that an inserted hyphen does not move the places still to come.
+    for (size_t at : {20u, 16u, 12u, 8u}) out.insert(at, 1, '-');
+    return out;
 }
 
 // Sends the request; on success reads the body as T. Connection failures, HTTP error statuses
@@ -189,11 +234,12 @@
 BackendController::BackendController(engine::HttpTransport& transport) : transport_(&transport) {}
 
 // The base address is joined to the routes without adding a slash, so it must bring its own. The
-// key is lower-cased once here, before routes and form fields use it.
+// key is brought into its lower-case, hyphenated form once here, before routes and form fields use
+// it. A key that is not a GUID is only lower-cased.
 void BackendController::SetAppContext(std::string apiBaseUrl_, std::string userIdentityKey_,
                                       std::string language_) {
     apiBaseUrl = std::move(apiBaseUrl_);
-    userIdentityKey = Lower(std::move(userIdentityKey_));
+    userIdentityKey = CanonicalGuid(std::move(userIdentityKey_));
     language = std::move(language_);
 }
 
@@ -276,7 +322,8 @@
 
 engine::Task<bool> BackendController::RemoveUserData(int userId, std::string userGuid) {
     engine::WWWForm form;
-    form.AddField("guid", Lower(userGuid));
+    // This GUID comes from the caller and not from the member, so it is converted here.
+    form.AddField("guid", CanonicalGuid(std::move(userGuid)));
     auto answer = co_await Fetch<std::monostate>(
         transport_,
         engine::WebRequest::Post(apiBaseUrl + "users/removeuserdata/" + std::to_string(userId), form));
